The status word tests are slower to start than they need to be. Every case in StatusWords sets up a complete test environment, including a program folder with the shipped database, or its own library on the test server. These cases only place two words in PFRespuesta, judge them and read the operator's boxes, so none of that storage is used. Make the per-case set-up cost no more than the judging needs. The link must still start in the same state, with its port open, errors shown and bit texts loaded, and every existing check must stay.

StatusWords derives from LinkFixture, and the cases reach the operator through env.op. That env is a TestEnv, which builds a fresh program folder with the shipped database, or a separate library when a test server is configured, and also opens a Session. GoogleTest constructs the fixture anew for each TEST_F, so this storage work is repeated for every case in the suite.

The cases use none of it. judge fills PFRespuesta[1] to PFRespuesta[4] and calls PFAnalizaEstado(link, 42), and the assertions then read the boxes recorded by the scripted operator. PFHexABinario likewise receives just an operator and a digit. The set-up is therefore the expensive part of each case, while the judging is a little work on short strings. In this file the set-up is the hot path worth improving.

I will make StatusWords derive directly from ::testing::Test and own the four objects the judging needs: a ScriptedOperator, a FakeClock, a MemoryLine and the PrinterLink that refers to them. The constructor repeats the three preparation steps I know LinkFixture performs: opening the in-memory line on port 1 with "9600,N,8,1", setting PFMostrarErrores, and calling PFCargaTextosEstado. PFCargaTextosEstado fills the bit texts that the expected boxes quote, so it cannot be left out. Opening the port is probably not needed for judging, but it costs next to nothing in memory and keeps the starting state the same as before.

One alternative is to build the environment once for the whole suite and share it. That would save less, because one database would still be prepared for nothing, and it would also be wrong here. The low battery warning is remembered in the link's PFEstadoEnlace, and the recorded boxes accumulate in the operator. With a shared link, the case that expects 0004 to stop the first command would depend on which case ran before it. A fresh link for each case keeps them independent.

Another alternative is to make LinkFixture itself lighter. Other printer tests probably rely on its env for more than the operator, so that would be a wider change with its own risks. I could also keep a small member called env with an op inside it, which would leave the assertions untouched. But that name would suggest a TestEnv that is no longer there, so I prefer to call the operator op and adjust the assertions that use it.

Member order matters, because PrinterLink stores references and MemoryLine takes the clock by reference. The clock has to be declared before the line, and the operator, the clock and the line before the link. Declared as op, clock, line, link, they are constructed in dependency order and destroyed in reverse, so the link never outlives anything it refers to. The constructor body runs after all four exist, so it can safely open the line and load the texts.

The printer_fixture.h include is no longer needed, since this file does not use LinkFixture, its frame building or its packet parsing. Including the clock, the memory line, the scripted operator and printer/status_words.h directly shows what the tests depend on, and it spares this file the database headers at compile time. GoogleTest then has to be included here as well. The opening comment should also say that the fixture holds no storage, so that nobody later switches it back to the larger fixture without a reason.

The inputs and expected results stay as they are. Take judge("0080", "0004") on a fresh link: under the present lines it returns false and records one box titled "Brela" with the binary value 0000000000000100, but only after a database has been prepared. Under the new lines the same call gives the same false and the same box, with no database behind it. Two further calls with those words return true and leave the box count at 1. PFHexABinario with "G" still returns an empty string and records the same explanatory text, now through op.

No new case is needed, because the existing assertions already pin down what could go wrong. If the bit texts were not loaded, the expected line " PF Bit:2 Bateria BAJA " would be missing from the box. If recorded boxes leaked from the low battery case into the breakdown case, the comparison of the texts there would find extra ones. The three-box comparison for 8004 and 0008 checks the order and the appended "detalle" exactly as before. I will not assert a duration, since that would depend on the machine; the saving follows from the storage no longer being constructed.

@@ -1,16 +1,30 @@
 /*
  * Tests how PFAnalizaEstado judges an answer's printer and fiscal status words: which words let a
  * command go on and which stop it with a box breaking the word into hex, binary and named bits.
- * StatusWords writes the words straight into link.PFRespuesta, so no exchange takes place, and
+ * StatusWords writes the words straight into link.PFRespuesta, so no exchange takes place; it holds
+ * only the link and what the link refers to, without a program folder or database.
  * breakdown builds the box text expected. The low battery bit stops only the first judged command;
  * PFHexABinario's handling of text that is not hex is also checked.
  */
-#include "printer_fixture.h"
+#include "fake_clock.h"
+#include "memory_line.h"
+#include "printer/status_words.h"
+#include "scripted_operator.h"
+
+#include <gtest/gtest.h>
 
 namespace brela::test {
 namespace {
 
-struct StatusWords : LinkFixture {
+// Built anew for every test, so it leaves out the database that TestEnv would prepare.
+struct StatusWords : ::testing::Test {
+    StatusWords()
+    {
+        line.open({1, QString(), QStringLiteral("9600,N,8,1"), 1024});
+        link.PFMostrarErrores = true;
+        PFCargaTextosEstado(link);
+    }
+
     // Judges an answer carrying the two status words and, at most, field 4.
     bool judge(const char* printer, const char* fiscal, const QString& field4 = pf::kFieldMissing)
     {
@@ -21,6 +35,12 @@
         link.PFRespuesta[4] = field4;
         return PFAnalizaEstado(link, 42);
     }
+
+    // The link refers to the three before it, so it comes last.
+    ScriptedOperator op;
+    FakeClock clock;
+    MemoryLine line{clock};
+    PrinterLink link{op, line, clock};
 };
 
 QString breakdown(const char* hex, const char* bits, const QStringList& bitLines = {})
@@ -40,7 +60,7 @@
     // spaces.
     for (const char* fiscal : {"0000", "0600", "1000", "3800", " 0600 "})
         EXPECT_TRUE(judge("0080", fiscal)) << fiscal;
-    EXPECT_TRUE(env.op.boxes.empty());
+    EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST_F(StatusWords, LowBatteryStopsOnlyTheFirstCommandOfTheRun)
@@ -48,13 +68,13 @@
     // 0004 is bit 2 in binary 0000000000000100, named as low battery, and it stops this first
     // command.
     EXPECT_FALSE(judge("0080", "0004"));
-    EXPECT_EQ(env.op.texts(),
+    EXPECT_EQ(op.texts(),
               QStringList{breakdown("0004", "0000000000000100", {QStringLiteral(" PF Bit:2 Bateria BAJA ")})});
-    EXPECT_EQ(env.op.boxes.at(0).title, QStringLiteral("Brela"));
+    EXPECT_EQ(op.boxes.at(0).title, QStringLiteral("Brela"));
     // Later commands with the same bit pass and open no further box.
     EXPECT_TRUE(judge("0080", "0004"));
     EXPECT_TRUE(judge("0080", "0004"));
-    EXPECT_EQ(env.op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes.size(), 1u);
     // Other stopping bits still stop once battery is excused.
     EXPECT_FALSE(judge("0080", "0014"));
 }
@@ -67,16 +87,16 @@
     EXPECT_FALSE(judge("8004", "0000"));
     // Field 4 is appended after a blank CRLF line.
     EXPECT_FALSE(judge("0080", "0008", QStringLiteral("detalle")));
-    EXPECT_EQ(env.op.texts(), QStringList({breakdown("8004", "1000000000000100",
-                                                     {QStringLiteral(" PR Bit:15 Logica OR Bits 0-6 "),
-                                                      QStringLiteral(" PR Bit:2 Error en la Impresora")}),
-                                           breakdown("0000", "0000000000000000"),
-                                           breakdown("0008", "0000000000001000",
-                                                     {QStringLiteral(" PF Bit:3 Comando NO Reconocido ")})
-                                               + QStringLiteral("\r\ndetalle")}));
+    EXPECT_EQ(op.texts(), QStringList({breakdown("8004", "1000000000000100",
+                                                 {QStringLiteral(" PR Bit:15 Logica OR Bits 0-6 "),
+                                                  QStringLiteral(" PR Bit:2 Error en la Impresora")}),
+                                       breakdown("0000", "0000000000000000"),
+                                       breakdown("0008", "0000000000001000",
+                                                 {QStringLiteral(" PF Bit:3 Comando NO Reconocido ")})
+                                           + QStringLiteral("\r\ndetalle")}));
     // G is not hex: the result is empty and a box explains it.
-    EXPECT_EQ(PFHexABinario(env.op, QStringLiteral("G")), QString());
-    EXPECT_EQ(env.op.texts().last(), QStringLiteral("Se ha Ingresado un NUMERO que no se puede convertir a HEXADECIMAL"));
+    EXPECT_EQ(PFHexABinario(op, QStringLiteral("G")), QString());
+    EXPECT_EQ(op.texts().last(), QStringLiteral("Se ha Ingresado un NUMERO que no se puede convertir a HEXADECIMAL"));
 }
 
 } // namespace
